The tests of failed help requests cover too little. A browser that does not open the manual is tried only with F1 in MAINF, and a missing manual only with the help button there. A window that swallowed either failure would go unnoticed, and so would a failure that still blocks help after its cause is gone.

Please check both failures with F1 in the ten windows that the F1 test already visits, and in MAINF also the two untested combinations. Check as well that F1 works while a button has the key, and that help opens once the manual exists.

The help test goes through two phases. First `PressF1In` opens a window, presses F1 and compares the last entry of `h.browserAsked` with the local URL of the help file, with the window's name as fragment. Then, in MAINF alone, the test produces two failures: F1 while the browser does not open the manual, and a click on `Command10` while `helpFile` points to a file in the data folder that does not exist. The expected result is two messages in `h.ui.messages` and a total of 12 browser requests.

That second phase leaves combinations open. Either failure can be triggered by the key or by the button, and each trigger meets only one failure. The other nine windows are never tried with a failing manual at all. I know that the help key is installed for the whole program, and that a missing or unopened manual is meant to be reported with its path. The MAINF header also speaks of that window handling F1 itself, so a correct report in MAINF is not good evidence for the others.

BKPFIND2 shows the gap. Under the present lines its F1 press is checked only while the manual exists and the browser opens it. If F1 there did nothing at all when the file is missing, every present check would still pass. With the new helper, the same window must produce exactly two messages, first the "could not open" text with the path of the built manual and then the "not found" text with the path in the data folder. `browserAsked` must hold one URL, whose fragment is `BKPFIND2`.

I put this into a function template, `PressF1WithoutManualIn`, in the same form as `PressF1In`, because the window type has to be a template argument of `h.context.window`. Folding the failures into `PressF1In` is the obvious alternative. However, the existing test counts browser requests across all windows, and its totals of 10 and 12 would then describe a mixture of successful and refused requests. A separate helper with its own test leaves those counts alone and keeps a failure easy to locate.

The helper opens the window first and only then clears the recorded messages and requests. The order matters, because the comparison afterwards is with the complete vector and not only with its last element. A message reported twice, or a second browser request, therefore fails the test. If something had been recorded while the window opened, it would not be confused with the answer to F1. Each assertion carries the window's name, since ten instantiations share the same source lines.

The expected "could not open" path is saved in `manual` before `helpFile` is changed. Without that copy, both expected messages would be built from the changed path and the first one would be wrong. At the end the helper restores `helpFile` and sets `browserOpens` back to true, so the next window starts from the same state. One harness then serves all ten windows, opened in the same order as in the existing F1 test.

The missing file has to be reported without asking the browser, as the comment next to the final count already states for MAINF. The helper checks this per window: `browserAsked` has one entry after the refused attempt and still has one after the press with the missing file. It also checks that the window is still visible, because a failed help request should not cost the user the window they are working in.

The two remaining MAINF combinations belong in a test of their own, together with recovery. There `Command10` is clicked while the browser refuses, and F1 is pressed while the manual is missing. The F1 press goes to the button rather than to the window. A real key press arrives at the control that has the focus, whereas the present helper always sends the key to the window itself. The button has no use for F1, so the key should still lead to the MAINF section, whether it is taken before the button or passed up to its parent.

Recovery is the second purpose of that test. After the refused click there is one message and one request. After F1 with the missing file there are two messages and still one request. Then the test creates the folder and writes a small manual at the very path that was reported as missing, and presses F1 again. Now there must be two requests, the last one for that file with the fragment `MAINF`, and still two messages. This pins down that the file is looked up at each request and that a previous failure is not remembered. The small manual contains an element with the id `MAINF`, so the requested section really exists in it.

Three places would now build the same URL and several would repeat the same long Japanese texts, so I move these into small helpers. `SectionUrl` builds the URL exactly as `PressF1In` does today, from `QUrl::fromLocalFile` and `setFragment`. `NotOpened` and `Missing` hold the message texts literally. The help header offers constants for both texts, but expectations built from them would follow any accidental change of wording, and the present test deliberately spells the texts out.

The existing MAINF comparison keeps its meaning when it uses these helpers: the same two strings in the same order, with the first path still built from `TESSEL_SHARE_BUILD_DIR` rather than read from the context. `PressF1In` still requires a request, the same URL and an element with the window's id in the file, so no existing check becomes weaker. Its comment only has to be divided, because the part about the URL now describes `SectionUrl`.

The comment at the top of the file also needs correcting, since it mentions the failures only as an addition to the help button. It should say that F1 is pressed in the ten windows with the manual at hand, with a browser that does not open it and with the file missing. No program code is involved. The new expectations rest on the documented behaviour of the help functions and on what the MAINF checks already establish, though I infer rather than know that the other nine windows probably take the same reporting path. If one of them does not, that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests ending the main window, the help key and finding the manual through GuiHarness, which
  * records messages, browser requests and the exit code. Program end comes from Command5, from
- * closing and from an InstanceLock already held; F1 is pressed in ten windows and the help button
- * used, with failures reported with the file's path.
+ * closing and from an InstanceLock already held. F1 is pressed in ten windows with the manual at
+ * hand, with a browser that does not open it and with the file missing; the help button is used in
+ * the same three cases. Failures are reported with the file's path and do not outlast their cause.
  */
 #include "shell/MAINF.h"
 
@@ -53,19 +54,52 @@
     EXPECT_EQ(second.endedWith, 1);
 }
 
+// The help file as a local URL with the window name as fragment.
+QUrl SectionUrl(const test::GuiHarness& h, const char* name) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(h.context.helpFile));
+    url.setFragment(name);
+    return url;
+}
+
+// The message for a manual that no browser opened, and the one for a manual that is not there.
+std::string NotOpened(const std::string& file) {
+    return "ヘルプファイルを開けませんでした。ブラウザーで次のファイルを開いてください: " + file;
+}
+std::string Missing(const std::string& file) { return "ヘルプファイルが見つかりません: " + file; }
+
 // F1 in the window opens the manual at the window's own section.
 template <class W>
 void PressF1In(test::GuiHarness& h, const char* name) {
     W& w = h.context.window<W>();
     w.open();
     QTest::keyClick(&w, Qt::Key_F1);
-    // The help file as a local URL with the window name as fragment; the file must also hold an
-    // element with that id.
-    QUrl expected = QUrl::fromLocalFile(QString::fromStdString(h.context.helpFile));
-    expected.setFragment(name);
     ASSERT_FALSE(h.browserAsked.empty()) << name;
-    EXPECT_EQ(h.browserAsked.back(), expected) << name;
+    EXPECT_EQ(h.browserAsked.back(), SectionUrl(h, name)) << name;
+    // The file must also hold an element with that id.
     EXPECT_NE(test::ReadFile(h.context.helpFile).find(std::string("id=\"") + name + "\""), std::string::npos) << name;
+}
+
+// F1 in the window while the browser does not open the manual, then while the manual is missing:
+// each is said once with the file's path, and the window stays open.
+template <class W>
+void PressF1WithoutManualIn(test::GuiHarness& h, const char* name) {
+    W& w = h.context.window<W>();
+    w.open();
+    const std::string manual = h.context.helpFile;
+    h.ui.messages.clear();
+    h.browserAsked.clear();
+    h.browserOpens = false;
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(h.browserAsked, std::vector<QUrl>{SectionUrl(h, name)}) << name;
+    h.context.helpFile = h.folder / "help/index.html";
+    QTest::keyClick(&w, Qt::Key_F1);
+    // The browser is not asked for a file that is not there.
+    EXPECT_EQ(h.browserAsked.size(), 1u) << name;
+    EXPECT_EQ(h.ui.messages, (std::vector<std::string>{NotOpened(manual), Missing(h.context.helpFile)})) << name;
+    EXPECT_TRUE(w.isVisible()) << name;
+    // As it was, for the next window.
+    h.context.helpFile = manual;
+    h.browserOpens = true;
 }
 
 TEST(Help, F1InEveryWindowAndTheHelpButtonOpenTheManualAtTheWindowsSection) {
@@ -101,12 +135,53 @@
     QTest::keyClick(&w, Qt::Key_F1);
     h.context.helpFile = h.folder / "help/index.html";
     QTest::mouseClick(w.findChild<QPushButton*>("Command10"), Qt::LeftButton);
-    EXPECT_EQ(h.ui.messages, (std::vector<std::string>{"ヘルプファイルを開けませんでした。ブラウザーで次のファイルを開いてください: " +
-                                                           std::string(TESSEL_SHARE_BUILD_DIR) + "/help/index.html",
-                                                       "ヘルプファイルが見つかりません: " + (h.folder / "help/index.html")}));
+    EXPECT_EQ(h.ui.messages, (std::vector<std::string>{NotOpened(std::string(TESSEL_SHARE_BUILD_DIR) + "/help/index.html"),
+                                                       Missing(h.folder / "help/index.html")}));
     // Ten windows plus the button make 11; the failed browser attempt makes 12, and the missing
     // file is reported without asking the browser.
     EXPECT_EQ(h.browserAsked.size(), 12u);
+}
+
+TEST(Help, F1InEveryWindowReportsAManualThatCannotBeOpened) {
+    test::GuiHarness h;
+    PressF1WithoutManualIn<MAINF>(h, "MAINF");
+    PressF1WithoutManualIn<DIRSET>(h, "DIRSET");
+    PressF1WithoutManualIn<BKPGO>(h, "BKPGO");
+    PressF1WithoutManualIn<FILEREV>(h, "FILEREV");
+    PressF1WithoutManualIn<RSTRLIST>(h, "RSTRLIST");
+    PressF1WithoutManualIn<BKPFIND1>(h, "BKPFIND1");
+    PressF1WithoutManualIn<BKPFIND2>(h, "BKPFIND2");
+    PressF1WithoutManualIn<BKPFIND3>(h, "BKPFIND3");
+    PressF1WithoutManualIn<UTILITY>(h, "UTILITY");
+    PressF1WithoutManualIn<frmAbout>(h, "frmAbout");
+}
+
+TEST(Help, AFailedRequestDoesNotKeepTheNextOneFromOpeningTheManual) {
+    test::GuiHarness h;
+    MAINF& w = h.context.window<MAINF>();
+    w.open();
+    auto* help = w.findChild<QPushButton*>("Command10");
+    ASSERT_NE(help, nullptr);
+    h.browserOpens = false;
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>{NotOpened(h.context.helpFile)});
+    EXPECT_EQ(h.browserAsked.size(), 1u);
+
+    // The key goes to the button, as it does when the button has the focus.
+    h.browserOpens = true;
+    h.context.helpFile = h.folder / "help/index.html";
+    QTest::keyClick(help, Qt::Key_F1);
+    ASSERT_EQ(h.ui.messages.size(), 2u);
+    EXPECT_EQ(h.ui.messages.back(), Missing(h.context.helpFile));
+    EXPECT_EQ(h.browserAsked.size(), 1u);
+
+    // The file is looked for anew at every request.
+    std::filesystem::create_directories(h.folder / "help");
+    test::WriteFile(h.context.helpFile, "<html><body id=\"MAINF\"></body></html>");
+    QTest::keyClick(help, Qt::Key_F1);
+    EXPECT_EQ(h.browserAsked.size(), 2u);
+    EXPECT_EQ(h.browserAsked.back(), SectionUrl(h, "MAINF"));
+    EXPECT_EQ(h.ui.messages.size(), 2u);
 }
 
 TEST(Help, TheManualIsFoundBesideTheInstalledOrTheBuiltProgram) {
